Make the formatting commands traceable. Today bold, italic, underline, superscript, subscript, text colour, alignment, lists and indents leave no diagnostic output. When a button seems dead, nobody can tell whether there was no box, the colour dialog was cancelled, the editor was not editable, or the text already had the value. The styles window and the page relayout are equally silent.

We want debug output that gives the outcome of these commands: the value before and after, the value asked for, and how long a relayout takes. It must be off by default, and the commands must behave as they do now.

The formatting handlers have several ways to end without any visible effect, and none of them says so. Superscript, subscript, the list buttons, the indents and the text colour return at once when `view_->Box()` is null. The colour handler also returns when the dialog gives back an invalid colour. `RelayOutPage` returns when the page number is negative. From the outside all of these look the same: a button was pressed and nothing changed.

There is a further silent case behind the handlers. `BoxEditor` has an `Editable()` state, and its format commands do nothing when the editor is read-only or inactive. A handler can therefore reach `e.SetAlignment` or `e.SetColour` and still change nothing. Logging only the early returns would miss this, so I also want to observe the change itself.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched on at run time through Qt's own logging rules, without a new setting in the program. I give it the default threshold `QtInfoMsg`, so its debug messages stay off until someone enables `ovik.ui.format.debug`. A plain `qDebug` would print on every click for every user, which is not acceptable for a trace of routine commands.

The central piece is a small template, `ChangeTraced`. It takes the editor, the command's object name, the value asked for, a function that reads the attribute, and the change. When the category is off, it runs the change and returns. When it is on, it notes `Editable()`, reads the value, runs the change, reads the value again and writes one line. In both branches the change runs exactly once, so tracing cannot double an edit or an undo entry.

The alternative is a message in each handler just before the setter. That is shorter, but it records only an intention. A line saying that bold was requested does not help when the question is why the text is still not bold. Before, after and asked for together answer it: if the value before equals the value asked for, the text already had it, and if the value after differs from the value asked for, the editor did not take it.

Take underline on text whose style bits are 5, that is bold plus underline. Under the present lines the bit 4 is already set, so the handler calls `SetAndClearStyleBits(4, 0)` and prints nothing. Under the new lines it makes the same call, and with tracing on the line reads `FormatUnderline: 5 -> 1, asked for 1`. If the editor is not editable and the callback is reached, the line reads `FormatUnderline: 5 -> 5, asked for 1, not editable`.

Superscript on subscript text shows the other kind of toggle. The position is 1 and the command's value is 2, so both the old and the new code set 2, and the trace is `FormatSuperscript: 1 -> 2, asked for 2`. I compute the target once, as `next`, and use it for both the setter and the trace, so the two cannot drift apart. The comment about what the lambda captures has to follow, because it now captures the target and not the position that was read.

Style toggles and alignment need care, because today they call `view_->Run` without checking for a box first. I do not know from these lines what `Run` does in that case; it probably ignores the callback. Adding an early return there would change the flow for the sake of a message, so I log the missing box and still call `Run`. The handlers that already return keep returning, with the message in front. The wording, `no box to format`, is true in both situations.

The messages need the command's name. The toolbar loops already have it as `name`, and I capture it with an init-capture, just as `value`, `kind` and `step` are captured. In the menu, `toggle` and `position` receive only a number, so they gain a first parameter, and the five menu rows pass their own object name. Those strings are literals, so holding the pointer in a long-lived closure is safe. Using object names rather than captions also keeps the trace independent of the interface language.

Colour is easier to read as a hex name than as a packed integer. `QColor(255, 128, 0)` is packed as 33023, and the trace shows `#ff8000` for the value asked for. The values before and after go through `ToQColor`, which the handler already uses for the dialog's starting colour. Cancelling the dialog gets its own message, so it is not mistaken for a change that failed.

Indents deserve one extra line, because the margin is a bare number in the paragraph's own unit and is clamped at zero. I log the step and the unit before the change. `UnitToPixels` rounds to whole pixels, so one centimetre at 96 dpi becomes 38 pixels, or about 1.005 when the unit is centimetres. Reducing a margin of about 0.5 therefore asks for 0, and the trace shows both the full step and the clamped target. The small rounding is already there and I leave it alone.

The styles window refreshes the page list only when it is accepted, but lays the page out again either way. I keep that order and log which of the two happened. `RelayOutPage` is also what the main window runs when the styles window stores a style, so its messages show when the page was laid out twice. I time the store and the show separately with `QElapsedTimer`, and I log the page number from before and from after, so a page that does not come back is noticeable.

There is one limit to how the values should be read. The run attributes come from the reference position, which is the selection start, or the character before the caret when nothing is selected. With a mixed selection the trace describes that one place, not every run. With no selection, the chosen font attribute is held as pending, and the getters prefer pending values, so the value after is still meaningful. A comment at the readers says where the values come from.

A test should first pin down that the results do not depend on tracing: toggling underline on style 5 gives 1 with the category off and with it on, and one undo step restores it in both cases. A second test can install a Qt message handler, enable the category, and expect one line with before, after and asked for. A third should check that the default configuration emits nothing for the same click. The relayout times should be checked only for being present, since their values vary.

@@ -1,6 +1,10 @@
 // The Inserisci, Tabella and Formato menus, and the commands of the format
 // toolbar.
 #include <QColorDialog>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "text/box_attributes.h"
@@ -15,6 +19,45 @@
 #include "ui/table_commands.h"
 
 namespace ovik::ui {
+
+namespace {
+
+// The trace of the formatting commands: what each found, asked for and left.
+// Off by default; QT_LOGGING_RULES="ovik.ui.format.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcFormat, "ovik.ui.format", QtInfoMsg)
+
+// The attributes the commands change, as the trace shows them. They are read
+// at the reference position (run attributes) or in the caret's paragraph, so
+// for a mixed selection they tell of that one place only.
+int ReadStyle(THQVbox& box) { return box.TextAttributes().Style(); }
+int ReadPosition(THQVbox& box) { return box.TextAttributes().Position(); }
+QString ReadColour(THQVbox& box) { return ToQColor(box.TextAttributes().Colour()).name(); }
+int ReadAlignment(THQVbox& box) { return box.ParaAttributes().Alignment(); }
+int ReadListKind(THQVbox& box) { return box.ParaAttributes().ListKind(); }
+double ReadLeftMargin(THQVbox& box) { return box.ParaAttributes().LeftMargin(); }
+
+void LogNoBox(const char* command) {
+    qCDebug(lcFormat).nospace() << command << ": no box to format";
+}
+
+// Runs `change` once. With the trace on, the value `read` gives before and
+// after it is logged beside the one asked for, and whether the editor could
+// be edited at all.
+template <class Value, class Read, class Change>
+void ChangeTraced(BoxEditor& e, const char* command, const Value& asked, Read read, Change change) {
+    if (!lcFormat().isDebugEnabled()) {
+        change();
+        return;
+    }
+    const bool editable = e.Editable();
+    const Value before = read(e.Box());
+    change();
+    const Value after = read(e.Box());
+    qCDebug(lcFormat).nospace().noquote() << command << ": " << before << " -> " << after << ", asked for "
+                                          << asked << (editable ? "" : ", not editable");
+}
+
+}  // namespace
 
 MenuTable TMainForm::InsertMenu() {
     // Form elements, multimedia objects, floating frames and markers.
@@ -115,40 +158,56 @@
     // pass bits 1, 2 and 4, and the bit goes in the first argument when the style already has it
     // and in the second when it lacks it, so style 5 with bit 4 gives (4, 0) and with bit 2 gives
     // (0, 2).
-    auto toggle = [this](uint8_t bit) {
-        return [this, bit] {
-            view_->Run([bit](BoxEditor& e) {
+    auto toggle = [this](const char* command, uint8_t bit) {
+        return [this, command, bit] {
+            if (!view_->Box()) LogNoBox(command);
+            view_->Run([command, bit](BoxEditor& e) {
                 uint8_t current = e.Box().TextAttributes().Style();
-                e.SetAndClearStyleBits(current & bit ? bit : 0, current & bit ? 0 : bit);
+                ChangeTraced(e, command, current ^ bit, ReadStyle, [&] {
+                    e.SetAndClearStyleBits(current & bit ? bit : 0, current & bit ? 0 : bit);
+                });
             });
         };
     };
     // Superscript and subscript switch the vertical position on, or back to
     // normal when the text has it already.
-    auto position = [this](uint8_t value) {
-        return [this, value] {
-            // With no box there is nothing to read the position from, so the command does nothing;
-            // the position is read before Run and the lambda captures it by reference.
-            if (!view_->Box()) return;
+    auto position = [this](const char* command, uint8_t value) {
+        return [this, command, value] {
+            // With no box there is nothing to read the position from, so the command does nothing
+            // but log it; the position is read before Run and the lambda captures the new one by
+            // reference.
+            if (!view_->Box()) {
+                LogNoBox(command);
+                return;
+            }
             const uint8_t now = view_->Box()->TextAttributes().Position();
             // Superscript passes 2 and subscript 1: pressing superscript on text at position 2
             // sets 0, while pressing it on subscript text at 1 sets 2 directly.
-            view_->Run([&](BoxEditor& e) { e.SetPosition(now == value ? 0 : value); });
+            const uint8_t next = now == value ? 0 : value;
+            view_->Run([&](BoxEditor& e) {
+                ChangeTraced(e, command, int(next), ReadPosition, [&] { e.SetPosition(next); });
+            });
         };
     };
     // The link commands are wired by the link navigator.
     return {"FormatMenu", "F&ormato", {
         Command{"FormatFont", "&Carattere...", {}, [this] { ChooseFont(); }, EnabledWhen::Editing, false},
         Command{"FormatParagraph", "Pa&ragrafo...", {}, [this] { ChooseParagraph(); }, EnabledWhen::Editing, false},
-        Command{"FormatBold", "&Grassetto", Keys("Ctrl+B"), toggle(1), EnabledWhen::Editing, true, true},
-        Command{"FormatItalic", "C&orsivo", {}, toggle(2), EnabledWhen::Editing, true, true},
-        Command{"FormatUnderline", "&Sottolineato", Keys("Ctrl+U"), toggle(4), EnabledWhen::Editing, true, true},
-        Command{"FormatSuperscript", "Apice", {}, position(2), EnabledWhen::Editing, false, true},
-        Command{"FormatSubscript", "Pedice", {}, position(1), EnabledWhen::Editing, false, true},
+        Command{"FormatBold", "&Grassetto", Keys("Ctrl+B"), toggle("FormatBold", 1), EnabledWhen::Editing, true,
+                true},
+        Command{"FormatItalic", "C&orsivo", {}, toggle("FormatItalic", 2), EnabledWhen::Editing, true, true},
+        Command{"FormatUnderline", "&Sottolineato", Keys("Ctrl+U"), toggle("FormatUnderline", 4),
+                EnabledWhen::Editing, true, true},
+        Command{"FormatSuperscript", "Apice", {}, position("FormatSuperscript", 2), EnabledWhen::Editing, false,
+                true},
+        Command{"FormatSubscript", "Pedice", {}, position("FormatSubscript", 1), EnabledWhen::Editing, false, true},
         Command{"FormatStyles", "&Stili...", {}, [this] {
                     // The page list is refreshed only when the styles window is accepted, but the
                     // page is laid out again either way.
-                    if (PrepareWindow("fstili")->exec() == QDialog::Accepted) RefreshPages();
+                    const bool accepted = PrepareWindow("fstili")->exec() == QDialog::Accepted;
+                    qCDebug(lcFormat) << "FormatStyles: the styles window was"
+                                      << (accepted ? "accepted" : "closed without accepting");
+                    if (accepted) RefreshPages();
                     RelayOutPage();
                 }},
         Command{"FormatAddStyle", "C&rea stile...", {}, [this] { AddStyle(); }, EnabledWhen::Editing, false},
@@ -166,18 +225,27 @@
 std::vector<Command> TMainForm::FormatToolbarCommands() {
     std::vector<Command> list;
     list.push_back(Command{"FormatColour", "Colore testo...", {}, [this] {
-                               if (!view_->Box()) return;
+                               if (!view_->Box()) {
+                                   LogNoBox("FormatColour");
+                                   return;
+                               }
                                // The text colour is held as an int32_t that ToQColor turns into a
                                // QColor for the dialog's starting colour.
                                int32_t current = view_->Box()->TextAttributes().Colour();
                                QColor c = QColorDialog::getColor(ToQColor(current), this, "Colore");
                                // QColorDialog::getColor returns an invalid colour when the dialog
                                // is cancelled, and then the text keeps its colour.
-                               if (!c.isValid()) return;
+                               if (!c.isValid()) {
+                                   qCDebug(lcFormat) << "FormatColour: the colour dialog was cancelled";
+                                   return;
+                               }
                                // Red goes in the low byte, green in the next and blue in the
                                // third, so QColor(255, 128, 0) becomes 255 | 32768 = 33023.
                                int32_t colour = c.red() | (c.green() << 8) | (c.blue() << 16);
-                               view_->Run([colour](BoxEditor& e) { e.SetColour(colour); });
+                               view_->Run([colour, c](BoxEditor& e) {
+                                   ChangeTraced(e, "FormatColour", c.name(), ReadColour,
+                                                [&] { e.SetColour(colour); });
+                               });
                            },
                            EnabledWhen::Editing, false});
     // Alignment codes are 0 for left, 2 for centre and 1 for right. Each lambda below captures
@@ -185,27 +253,41 @@
     for (auto [name, caption, value] : {std::tuple{"FormatAlignLeft", "Allinea a sinistra", 0},
                                         {"FormatAlignCentre", "Centra", 2},
                                         {"FormatAlignRight", "Allinea a destra", 1}})
-        list.push_back(Command{name, caption, {}, [this, value = value] {
-                                   view_->Run([value](BoxEditor& e) { e.SetAlignment(uint8_t(value)); });
+        list.push_back(Command{name, caption, {}, [this, name = name, value = value] {
+                                   if (!view_->Box()) LogNoBox(name);
+                                   view_->Run([name, value](BoxEditor& e) {
+                                       ChangeTraced(e, name, value, ReadAlignment,
+                                                    [&] { e.SetAlignment(uint8_t(value)); });
+                                   });
                                },
                                EnabledWhen::Editing, false, true});
     // A list button turns its kind on, or off when the paragraph has it.
     for (auto [name, caption, kind] : {std::tuple{"FormatBullets", "Elenco puntato", 10},
                                        {"FormatNumbers", "Elenco numerato", 6}})
-        list.push_back(Command{name, caption, {}, [this, kind = kind] {
-                                   if (!view_->Box()) return;
+        list.push_back(Command{name, caption, {}, [this, name = name, kind = kind] {
+                                   if (!view_->Box()) {
+                                       LogNoBox(name);
+                                       return;
+                                   }
                                    // Bullets use list kind 10 and numbers 6; pressing bullets on a
                                    // paragraph of kind 10 sets 0, while pressing it on a numbered
                                    // paragraph (kind 6) switches straight to 10.
                                    uint8_t now = view_->Box()->ParaAttributes().ListKind();
-                                   view_->Run([&](BoxEditor& e) { e.SetListKind(now == kind ? 0 : uint8_t(kind)); });
+                                   const int next = now == kind ? 0 : kind;
+                                   view_->Run([&](BoxEditor& e) {
+                                       ChangeTraced(e, name, next, ReadListKind,
+                                                    [&] { e.SetListKind(uint8_t(next)); });
+                                   });
                                },
                                EnabledWhen::Editing, false, true});
     // Indents move the left margin by one centimetre, in the paragraph's unit.
     for (auto [name, caption, step] : {std::tuple{"FormatIndentLess", "Riduci rientro", -1},
                                        {"FormatIndentMore", "Aumenta rientro", 1}})
-        list.push_back(Command{name, caption, {}, [this, step = step] {
-                                   if (!view_->Box()) return;
+        list.push_back(Command{name, caption, {}, [this, name = name, step = step] {
+                                   if (!view_->Box()) {
+                                       LogNoBox(name);
+                                       return;
+                                   }
                                    THQVParaAttributes& pa = view_->Box()->ParaAttributes();
                                    // One centimetre is converted to pixels at 96 dpi and back into
                                    // the paragraph's own unit, so the step is 1.0 when that unit
@@ -214,7 +296,12 @@
                                    // The margin is clamped at zero, so reducing an indent of 0.5
                                    // cm gives 0 rather than -0.5.
                                    double margin = std::max(0.0, pa.LeftMargin() + step * cm);
-                                   view_->Run([margin](BoxEditor& e) { e.SetLeftMargin(margin); });
+                                   qCDebug(lcFormat).nospace() << name << ": step " << step * cm << " in unit "
+                                                               << int(pa.Unit());
+                                   view_->Run([name, margin](BoxEditor& e) {
+                                       ChangeTraced(e, name, margin, ReadLeftMargin,
+                                                    [&] { e.SetLeftMargin(margin); });
+                                   });
                                },
                                EnabledWhen::Editing, false});
     return list;
@@ -223,11 +310,20 @@
 void TMainForm::RelayOutPage() {
     // A negative page number means no page is shown, so there is nothing to store and lay out
     // again.
-    if (view_->PageNumber() < 0) return;
+    const int32_t page = view_->PageNumber();
+    if (page < 0) {
+        qCDebug(lcFormat) << "relayout: no page is shown";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Dropped and shown again as a save does it, so the caret, the selection
     // and the scroll position stay where they were.
     viewLink_.StoreAndDropPage();
+    const qint64 stored = timer.elapsed();
     viewLink_.ShowPageAgain();
+    qCDebug(lcFormat).nospace() << "relayout: page " << page << " stored in " << stored << " ms, page "
+                                << view_->PageNumber() << " shown in " << (timer.elapsed() - stored) << " ms";
 }
 
 }  // namespace ovik::ui
